When the chart's data or settings change while the mouse rests on it, the value label keeps showing the point from the earlier drawing. The label should always describe the marker now under the pointer, and disappear when there is none or the mouse leaves.

At present `Event_MouseMove` is where the marker under the pointer is looked up: it resets `overNode`, searches `nodes` and keeps a copy of the last hit. That copy is right only for the drawing that existed at that moment. `updateBuffer` can redraw the chart and collect new markers without any mouse move, for example after a holder adds a series and calls `forceUpdate`, and `overNode` then still holds the old text. `Event_MouseExit` has a similar gap: it moves the crosshair to -1 but leaves `overNode` set, so a label is probably still drawn around that corner, and its lower edge may show.

I want to do the search in `paintEvent`, directly after `updateBuffer`, using `ox` and `oy`. At that point the markers belong to the image about to be copied, so label and chart cannot disagree. Resetting `overNode` in `forceUpdate` would be smaller, but the label would vanish even when a marker is still under the resting pointer, and a redraw caused by a size change would need its own reset. Searching again after each redraw while keeping the search in the mouse handler would leave two copies of the loop. With the search in the paint, the mouse handlers only record the position and request an update.

Take a marker stored at X 247, Y 157 with width 6 and the text "2015, 5", and a pointer at (250, 160). The value changes to 8 and the new marker lands at Y 97. Today `overNode` stays as it was, so the label still says 5 at a place where no point stands. With the search in the paint, `over(250, 160)` is false for that marker and `overNode` stays empty. If the marker keeps its place and only its text changes, the label shows the new text.

Where markers overlap, the one drawn last still has to win, so the loop keeps running past the first hit. After an exit the search runs at (-1, -1), where an ordinary layout has no marker. The cost is one pass over the markers per paint, which a mouse move already pays today. The opening comment says the mouse handler searches `nodes`, so it has to change too. A test should hover over a marker, change the series, call `forceUpdate` without moving the mouse and compare the painted widget with a freshly hovered one; a second should check that no label remains after `Event_MouseExit`.

@@ -2,7 +2,7 @@
  * Draws a line chart of several data sets into an off-screen image and lays the mouse crosshair
  * and point label over it. Changes to the data or settings mark the image stale; the next paint
  * runs repaint, which finds the common ranges and calls drawSet for each series with at least two
- * points. Drawing also collects the point markers in nodes, which the mouse handler searches.
+ * points. Drawing also collects the point markers in nodes, which paintEvent searches.
  * Mouse moves therefore need only a copy of the image, not a new drawing. Printing runs the same
  * drawing on another surface and then puts the screen's markers back.
  */
@@ -584,6 +584,13 @@
 void GraphCanvas::paintEvent(QPaintEvent*)
 {
     updateBuffer();
+    // Searched here and not when the mouse moves, because a redraw can change the markers under a
+    // mouse that rests.
+    overNode.reset();
+    // The search does not stop at the first hit, so where markers overlap the one drawn last wins.
+    for (GraphNode& n : nodes)
+        if (n.over(ox, oy))
+            overNode = n;
     QPainter p(this);
     Graphics g(&p, width(), height());
     g.DrawPicture(buffer, 0, 0);
@@ -605,19 +612,16 @@
 
 void GraphCanvas::Event_MouseMove(int x, int y)
 {
-    overNode.reset();
-    // The search does not stop at the first hit, so where markers overlap the one drawn last wins.
-    for (GraphNode& n : nodes)
-        if (n.over(x, y))
-            overNode = n;
     ox = x;
     oy = y;
-    // A plain update is enough, as the chart in the buffer has not changed.
+    // A plain update is enough, as the chart in the buffer has not changed; the paint looks up the
+    // marker at the new place.
     update();
 }
 
 void GraphCanvas::Event_MouseExit()
 {
+    // Outside the picture the next paint finds no marker, so the value label goes too.
     ox = oy = -1;
     update();
 }
